The tests of the sealed pass-through requests cover the target's URL, the pin, the extra headers and the answers without an endpoint, but not the bodies. We want coverage that a POST body arrives exactly as the page passed it, and that the extra headers travel with GET and POST alike, whether the target is a path, a pinned URL or an unpinned URL. A body altered on the way would corrupt the page's data.

The opening comment states what these tests are about: the target's URL, the pin, the extra headers and the answers without an endpoint. Bodies are missing from that list. That matters because the body is the part of a POST that belongs wholly to the page. The command receives it as a JSON string, seals it and sends it, so a step that trims it or parses and reprints it would still produce a valid request and a successful answer.

I want one test that varies the target and the body together. A pass-through address can be a path on the current endpoint, a full URL with an `ip`, or a full URL without one. These probably use different HTTP clients, so a body or a header list could be lost on one route and survive on another. Checking bodies on the current endpoint alone would be shorter, but it would leave that possibility open. The GET command takes no body, so for each target it is checked once for the headers, and the POST command is then run with every body.

The bodies are chosen so that a plausible mistake changes them. The text `{"b": 1.0, "a": "\n", "b": null}` has a repeated key, unsorted keys and spaces after the separators; parsing and dumping it through a JSON value would give `{"a":"\n","b":null}`. The text ` \tpadded\r\n\n` would become `padded` if something trimmed it. The third body holds `&`, `%20`, `+`, a quote and a backslash, which form decoding or a second unescaping would alter. The last one is not ASCII, so a wrong character conversion would show. At present nothing in the stated scope would flag any of these. With the new test, each body must come back equal both in the echoed answer and in the back end's log.

The log also names the listener, which I compare for every request. Without that check, a full URL sent to the current endpoint by mistake would still echo the right body, and the test would claim to cover a route it never used. The three targets therefore lead to three different loopback addresses: `127.0.0.2` for the path, `127.0.0.3` for the pinned URL and `127.0.0.1` for the unpinned one. Each request takes its own entry from the log, so nothing is left over for the next test.

The order of the tests needs care, because the endpoint is process-wide and never unset, and the test without an endpoint has to stay first. The new test calls `SetServer` itself and sits just before `OutcomesArriveInsideTheAnswer`, which also begins by setting its own server, so neither depends on the other. The opening comment has to name the bodies as well, or it would no longer describe what is tested. I leave very large bodies out, since they would exercise the transfer more than the command.

@@ -1,6 +1,6 @@
 // The sealed pass-through requests through the dispatcher against the fake back end's echo: the
-// target's URL, the pin, the extra headers, and the answers without an endpoint. The endpoint is
-// process-wide and never unset again, so the test without one comes first.
+// target's URL, the pin, the extra headers, the bodies, and the answers without an endpoint. The
+// endpoint is process-wide and never unset again, so the test without one comes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +175,45 @@
   Next();
 }
 
+// What a request carries does not depend on how its target is given: the body arrives as the text
+// that was passed, never trimmed or reformatted, and the extra headers go with it.
+TEST_F(PassThroughCommands, BodiesAndHeadersArriveUnchangedAtEveryTarget) {
+  SetServer(Named(), "127.0.0.2");
+  struct Target {
+    json params;
+    std::string listener;
+  };
+  const Target targets[] = {
+      {{{"address", "/echo"}}, "127.0.0.2"},
+      {{{"address", Named("/echo")}, {"ip", "127.0.0.3"}}, "127.0.0.3"},
+      {{{"address", Literal("127.0.0.1", "/echo")}}, "127.0.0.1"},
+  };
+  const std::string bodies[] = {
+      R"({"b": 1.0, "a": "\n", "b": null})",
+      " \tpadded\r\n\n",
+      R"(a=1&b=%20+"\)",
+      "未登录 é",
+  };
+  const json sent = json::array({{"X-A", "1"}, {"X-B", "two words"}});
+  for (const Target& t : targets) {
+    json params = t.params;
+    params["headers"] = R"({"X-A":"1","X-B":"two words"})";
+    SCOPED_TRACE(params.dump());
+    EXPECT_EQ(ExtraHeaders(Echoed(Invoke("encrypted_http_get", json{{"params", params}}))), sent);
+    EXPECT_EQ(Next()["listener"], t.listener);
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      params["body"] = body;
+      json echoed = Echoed(Invoke("encrypted_http_post", json{{"params", params}}));
+      EXPECT_EQ(echoed["plaintext"], body);
+      EXPECT_EQ(ExtraHeaders(echoed), sent);
+      json logged = Next();
+      EXPECT_EQ(logged["listener"], t.listener);
+      EXPECT_EQ(logged["plaintext"], body);
+    }
+  }
+}
+
 // Every outcome is a successful answer; "error" is there exactly when the response has one.
 TEST_F(PassThroughCommands, OutcomesArriveInsideTheAnswer) {
   SetServer(Literal("127.0.0.1", ""), "127.0.0.2");
